When the program is started on a data folder that another copy already holds, the operator gets a box with a single OK button, and then the program ends. The box does not say which computer or process holds the folder. If a program on another computer left the lock behind, it blocks every later start without explanation.

Please let the operator close the other copy and try again from the same box. The text should name the computer and process when they are known, and say what to do about a lock left on another computer. Declining, SIGTERM and SIGINT must still end with exit code 1.

At present `main` calls `lock.tryLock()` once. When it fails with `QLockFile::LockFailedError`, `refuseStart` prints the text on stderr, shows a box with only `QMessageBox::Ok` and returns 1. The advice is to open the window of the program that is already running. That suits an accidental second start on the same desktop, but not much else.

The first gap is a restart. An operator who closes the program and starts it again while the old process is still finishing its shutdown meets a lock that will be free a moment later. The same happens to someone who reads the box and decides to close the old copy. Either way the only choice is OK, and the program has to be launched again by hand.

The second gap is a data folder on a network share. With `setStaleLockTime(0)`, `QLockFile` takes over a lock only when it can see that the owning process is gone, and it can check that only for a process on the same computer. A lock left by a crashed program on another computer therefore never expires. The present comment says that a lock left by a program that is gone is taken over, which is too broad, and the box does not mention another computer at all.

`QLockFile` already stores what is missing. `getLockInfo` gives the process number and the host name from the lock file, so the text can carry them. I keep the present wording as the start of the message and append to it. Anyone who looks for the familiar sentence on stderr still finds it.

I considered comparing the holder's host name with this computer's name and showing a different text for each case. I don't want to rely on that, because the name in the lock file and the name from `QSysInfo` may be written differently on some platforms, for instance in letter case or length. A wrong match would give the wrong advice. Stating the name and wording the advice as a condition is enough, since the operator knows which computer they are sitting at.

I also considered retrying on a timer while the box is open. Then a forgotten box would start a new copy the moment somebody deliberately closed the old one, which would be surprising. A longer `tryLock` timeout has another drawback: it blocks the UI thread, so SIGTERM would not be handled during the wait. An explicit button avoids both problems. It also leaves the decision about a foreign lock with a person, because the program never removes that file itself.

The signal handling needs the most care. `refuseStart` connects `terminateRequested` to a lambda that calls `QCoreApplication::exit(1)`, with `qApp` as the context object. That is harmless while the process always ends after the box. Once a retry can succeed, the connection would outlive the box, and a later SIGTERM would call `exit(1)` during the normal run, alongside the orderly shutdown that the main window probably performs through `requestShutdown`. Using the box as the context ties the connection to the box's lifetime, so it is gone before the program goes on. The box must then be constructed before the connection is made.

When a signal does end the box, `QCoreApplication::exit(1)` leaves the nested event loop without any button pressed. `box.exec()` then does not return `QMessageBox::Retry`, so the new helper returns false and `main` returns 1. Close, Escape and the window's close button lead to the same result. I make Close the default button, so pressing Enter still ends the program, as it does with the single OK button.

The message tells the operator to press «Повторить», so the button has to carry exactly that caption. Standard button texts may come from the desktop theme or from a translation file, so I set this one explicitly. The call goes through `QAbstractButton`, whose header has to be included. `refuseStart` keeps its signature, its OK button and its exit code for refusals where trying again in the same process makes no sense. It is probably used that way for unreadable settings.

Take the folder `/srv/kvu`, held by process 4120 on a computer named `dispatch-1`. Today the text names only `/srv/kvu`, and OK gives exit code 1 even if process 4120 ends while the box is open. With the change the text also names `dispatch-1`, 4120 and the path of `klimavox_kvu.lock`. If the other program is closed first and «Повторить» is pressed, `tryLock()` succeeds, and `main` goes on to create the clock and the `Program`. If the folder is still held, the text is built afresh and the box comes back.

The other branches stay put. A `tryLock` error other than `LockFailedError` still produces the `qWarning` and the program runs without the lock, and this also holds when such an error first appears on a retry. If `getLockInfo` fails, perhaps because the lock file has just disappeared, the paragraph about the holder is left out and the rest of the text still makes sense. `Program` is still constructed only after the lock question is settled, so a declined start cannot disturb the running copy's data.

A test should hold the lock from one process and start a second one on the same folder. It should check that stderr still begins with the present sentence and also contains the holder's process number, and that SIGTERM ends the second process with code 1. Another case should release the lock, press «Повторить» and see the program start. That same case should then send SIGTERM and confirm that the normal shutdown runs, because this is where a connection left over from the box would show up.

@@ -6,6 +6,7 @@
 #include "ui/main/TForm1.h"
 #include "ui/main/TMessageForm.h"
 
+#include <QAbstractButton>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLockFile>
@@ -18,17 +19,64 @@
 
 namespace {
 
-// Tells the operator why the program cannot run, on stderr and in a box, and gives the exit code;
-// SIGTERM or SIGINT ends the box as its button does.
-int refuseStart(kvu::SignalWatcher &signals, QMessageBox::Icon icon, const QString &text)
+// Tells the operator why the program cannot run, on stderr and in a box with the given buttons; true
+// when the operator asks to try again. SIGTERM or SIGINT ends the box without trying again.
+bool showStartBox(kvu::SignalWatcher &signals, QMessageBox::Icon icon, const QString &text,
+                  QMessageBox::StandardButtons buttons)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     std::fflush(stderr);
-    QObject::connect(&signals, &kvu::SignalWatcher::terminateRequested, qApp,
+    QMessageBox box(icon, kvu::KvuApplication::boxTitle(), text, buttons);
+    if (QAbstractButton *retry = box.button(QMessageBox::Retry)) {
+        // The text names this button, so its caption is not left to the desktop or a translation.
+        retry->setText(u"Повторить"_s);
+        box.setDefaultButton(QMessageBox::Close);
+    }
+    // Bound to the box: after a successful retry the program runs on, and a signal must then reach
+    // only the normal shutdown.
+    QObject::connect(&signals, &kvu::SignalWatcher::terminateRequested, &box,
                      [] { QCoreApplication::exit(1); });
-    QMessageBox box(icon, kvu::KvuApplication::boxTitle(), text, QMessageBox::Ok);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Refuses the start for good, with an OK button only, and gives the exit code.
+int refuseStart(kvu::SignalWatcher &signals, QMessageBox::Icon icon, const QString &text)
+{
+    showStartBox(signals, icon, text, QMessageBox::Ok);
     return 1;
+}
+
+// Tells that the data folder is taken, by which program when the lock file says so, and what to do.
+QString folderBusyText(const QLockFile &lock, const QString &folder)
+{
+    QString text = u"Программа уже запущена с папкой данных %1.\n\nВторая копия опрашивала бы те же "
+                   u"пульты. Откройте окно уже запущенной программы (её значок может быть в "
+                   u"области уведомлений)."_s.arg(QDir::toNativeSeparators(folder));
+    qint64 pid = 0;
+    QString host;
+    if (lock.getLockInfo(&pid, &host, nullptr) && !host.isEmpty()) {
+        text += u"\n\nПапку занимает программа на компьютере %1 (процесс %2). Если это другой "
+                u"компьютер и программа на нём уже не работает, удалите файл %3."_s
+                    .arg(host, QString::number(pid), QDir::toNativeSeparators(lock.fileName()));
+    }
+    return text + u"\n\nЧтобы продолжить запуск, освободите папку и нажмите «Повторить»."_s;
+}
+
+// Takes the lock of the data folder. While another program holds it, the operator may close that one
+// and try again; false when the operator or a signal ends the start.
+bool lockDataFolder(kvu::SignalWatcher &signals, QLockFile &lock, const QString &folder)
+{
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            // Without the lock the program still runs; the settings writes will tell what is wrong.
+            qWarning("Не удалось создать файл блокировки %s", qUtf8Printable(lock.fileName()));
+            break;
+        }
+        if (!showStartBox(signals, QMessageBox::Warning, folderBusyText(lock, folder),
+                          QMessageBox::Retry | QMessageBox::Close))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,22 +110,14 @@
     kvu::SignalWatcher signals;
 
     // One program per data folder: a second one would poll the same panels, and its start would be
-    // taken for a restart after a crash. A lock left by a program that is gone is taken over.
+    // taken for a restart after a crash. A lock left by a program that is gone is taken over when that
+    // program ran on this computer; one left on another computer is for the operator to remove.
     const QString folder = QDir(dataDir).absolutePath();
     QDir().mkpath(folder);
     QLockFile lock(QDir(folder).filePath(u"klimavox_kvu.lock"_s));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock()) {
-        if (lock.error() == QLockFile::LockFailedError) {
-            return refuseStart(
-                signals, QMessageBox::Warning,
-                u"Программа уже запущена с папкой данных %1.\n\nВторая копия опрашивала бы те же "
-                u"пульты. Откройте окно уже запущенной программы (её значок может быть в "
-                u"области уведомлений)."_s.arg(QDir::toNativeSeparators(folder)));
-        }
-        // Without the lock the program still runs; the settings writes will tell what is wrong.
-        qWarning("Не удалось создать файл блокировки %s", qUtf8Printable(lock.fileName()));
-    }
+    if (!lockDataFolder(signals, lock, folder))
+        return 1;
 
     kvu::SystemClock clock;
     kvu::Program program(clock, dataDir);
